The drawing controller tests exercise a slide change with a stand-in transition of one shape, where the incoming slide goes through the effect over a plainly drawn outgoing slide. Nothing in that stand-in can act on the outgoing slide, turn both slides over like a card, draw both slides or push the outgoing slide aside. It also ignores which slide the drawer hands it. Please cover those kinds of change on real frames, including which slide the effect receives. Also cover a change for which no transition object is made, and a snapshot taken inside a change.

`TQuietEffect` is the stand-in the tests use for a transition object. Today it overrides two functions: `SetTime`, which stores the time through a `double*`, and `DrawEffect`, which has an empty body and does not even name its `TEffectSlide` parameter. The rest of the `TDrawFilter` interface keeps its defaults, so `Pass()` is `TEffectPass::Common`, `Reverse()` is false and `PushOffset()` is zero.

As a result, a test built on this class can only produce the plainest kind of change. The drawer chooses which slide it renders into its effecter, and in which order, from the answers the transition object gives. With fixed answers, the branches for a reversed effect, an overturned card, two slides and a push are never taken through this class.

There is a second gap in the same place. `DrawEffect` is told whether the effecter holds the outgoing or the incoming slide, and the stand-in throws that away. In the existing change test the pixel at 4400 ms is blue because the outgoing slide is drawn plainly. That check would still pass if the drawer put the wrong slide into the effecter, since the effect paints nothing.

I want to keep the effect quiet. Drawing nothing is what makes these frames easy to read: whatever colour appears in the slide area was drawn plainly by the drawer. A stand-in that painted its slide would mix two questions, which slide is plain and which slide the effect got, into one pixel. Recording the slide answers the second question directly.

So I replace the `double*` with a small struct, `TEffectScript`. It holds the answers the effect gives (`Pass`, `Reverse`, `PushOffset`) and the things it is told (`Time` and the list `Drawn`). Its defaults equal those of `TDrawFilter`, so a default script behaves as the present class does. The alternative would be one subclass per kind of change, but that repeats the recording in each of them, and the object is created inside the factory where a test cannot reach it afterwards. A struct owned by the test stays reachable.

The lifetime needs a thought, because the controller keeps the transition object beyond the end of the test body while the script is a local variable. The present pointer to a local `double` has the same property. It is harmless as long as the effect does not touch the script when it is destroyed, and `TQuietEffect` has no destructor of its own. The fixture's `TearDown` presumably stays as the place where the factory is reset.

The fixture gets `UseEffect`, which installs a factory for a script, and `ChangingSlides`, which returns the two slides of the change. `SideX` and `MiddleX` name two columns that tell the slides apart, because slide 1 is blue at the side and red in the middle while slide 2 is green throughout. The existing change test keeps its own factory, since that one also counts the objects made and checks the filter's class, type and duration.

That existing test becomes sharper. At 4400 ms it now expects `Drawn` to hold exactly `TEffectSlide::Incoming`, next to the time of 400. At the end it expects two entries, one for the frame at 4400 and one for 4900. The frames at 5000 and 7000 ms must not ask the effect for anything, because the change lasts 1000 ms and is over at 5000.

The reversed case is the clearest example of the difference. With a script whose `Reverse` is true, the frame at 4400 ms must be 0xFF00FF00 at the side and in the middle, and `Drawn` must hold only `Outgoing`. The present class always answers false to `Reverse()`, so the same instant gives 0xFF0000FF at the side, and no test can ask for anything else.

For the overturned card, the interface says that the outgoing slide is used until halfway and the incoming one after it. I check 4100 and 4400 ms against `Outgoing` and 4600 and 4900 ms against `Incoming`. I leave out 4500 ms, because the description does not settle which side the exact middle belongs to. Since the single card goes through the effect, the side pixel must be neither slide's colour. I do not demand a particular colour there.

For the two-slide pass, the documented fact is that the order changes halfway, not which slide comes first. The test therefore asks for two different slides at 4400 ms and for the same two in reverse order at 4600 ms. Fixing the starting order would mean guessing at something the interface leaves open.

The push case needs an offset that shows up clearly in one pixel. The slide area is about 266 pixels wide and slide 1's red box covers the middle half of it, so the box reaches about 66 pixels to either side of the centre. An offset of 100 pixels brings a part of the slide to the centre that is outside the red box but still inside the slide. The centre is then red at 3900 ms, before the change, and blue at 4400 ms, while the incoming slide is the one given to the effect.

A change can also run without any transition object, either because no factory is installed or because the factory returns null. The outgoing slide is then meant to stay until the change ends. I run both variants with fresh slides each time, because the controller keeps a slide's transition for as long as it holds the slide's entry. In both, the side is blue at 4400 and 4900 ms and green at 5000 ms.

Last comes the snapshot. I use the reversed script for it, because a snapshot at 4400 ms that ignored the change and showed only the outgoing slide would be blue, while one drawn through the reversed effect is green. The test draws the blue frame at 3900 ms first, then takes the snapshot and checks its colour, the effect's time of 400 and the slide the effect received. The comment at the top of the tests is brought in line, so that it names the kinds of change now covered.

@@ -1,7 +1,7 @@
 // The drawing controller on an offscreen window: frames of real slides read back
 // through the frame-drawn observer, the colour around the slide area, empty frames,
-// transitions (a show's own one made with its slide), snapshots and a device that
-// changes its size.
+// transitions (each way of taking the two slides through an effect, none at all, a
+// show's own one made with its slide), snapshots and a device that changes its size.
 #include "engine/drawing_controller.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,28 @@
     BoxSlide("0,0,255", "255,0,0") +
     "[Slide2]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=2\nEffect_Type=3\nEffectTime=1000\n" + BoxSlide("0,255,0");
 
-// Stands for a transition: draws nothing itself and remembers the time it was given.
+// How a quiet effect answers the drawer, and what the drawer tells it.
+struct TEffectScript {
+  TEffectPass Pass = TEffectPass::Common;
+  bool Reverse = false;
+  TPointF PushOffset;
+  double Time = -1;                 // given last, ms since the change began
+  std::vector<TEffectSlide> Drawn;  // the slides it was asked to draw, in order
+};
+
+// Stands for a transition: draws nothing itself, answers as its script says and writes
+// down there what it is told.
 class TQuietEffect : public TDrawFilter {
  public:
-  explicit TQuietEffect(double* time) : FTime(time) {}
-  void SetTime(double t) override { *FTime = t; }
-  void DrawEffect(T3DDrawer&, TEffectSlide) override {}
+  explicit TQuietEffect(TEffectScript& script) : FScript(script) {}
+  void SetTime(double t) override { FScript.Time = t; }
+  TEffectPass Pass() const override { return FScript.Pass; }
+  bool Reverse() const override { return FScript.Reverse; }
+  TPointF PushOffset() const override { return FScript.PushOffset; }
+  void DrawEffect(T3DDrawer&, TEffectSlide slide) override { FScript.Drawn.push_back(slide); }
 
  private:
-  double* FTime;
+  TEffectScript& FScript;
 };
 
 // Files on disk that write down every name asked for, found or not.
@@ -87,6 +100,18 @@
     return LastFrame.get();
   }
 
+  // Has the changes from now on drawn by a quiet effect with this script.
+  void UseEffect(TEffectScript& script) {
+    SetTransitionFactory(
+        [&script](const TKivFilter&, const TRect&) { return std::make_unique<TQuietEffect>(script); });
+  }
+  // The two slides of the change that runs from 4000 to 5000 ms.
+  TSlideList ChangingSlides() { return {Show.Entry(0), Show.Entry(1)}; }
+  // Columns that tell the slides apart half way down: slide 1 is blue at the side and red
+  // in the middle, slide 2 green in both.
+  int SideX() const { return Show.Area().Left + 5; }
+  int MiddleX() const { return (Show.Area().Left + Show.Area().Right) / 2; }
+
   testing::TTestWindow Window = MakeTestWindow(kWidth, kHeight);
   TProjectSlides Show{kShow, {kWidth, kHeight}};
   TDrawingController Controller{TestEngine(), *Window.Device};
@@ -141,13 +166,13 @@
 
 TEST_F(DrawingControllerTest, TheIncomingSlideChangesInThroughItsTransitionAndThenShowsAlone) {
   int made = 0;
-  double effectTime = -1;
+  TEffectScript effect;
   SetTransitionFactory([&](const TKivFilter& filter, const TRect&) {
     ++made;
     EXPECT_EQ(filter.EffectClass(), 2);
     EXPECT_EQ(filter.EffectType(), 3);
     EXPECT_EQ(filter.Duration(), 1000);
-    return std::make_unique<TQuietEffect>(&effectTime);
+    return std::make_unique<TQuietEffect>(effect);
   });
   const TSlideList slides{Show.Entry(0), Show.Entry(1)};
   const int x = Show.Area().Left + 5, y = kHeight / 2;  // beside slide 1's middle box
@@ -156,11 +181,107 @@
   // While the change runs the outgoing slide is drawn plainly and the effect (which
   // draws nothing here) is given the time since the change began.
   EXPECT_EQ(PixelAt(*FrameAt(slides, 4400), x, y), 0xFF0000FF);
-  EXPECT_EQ(effectTime, 400);
+  EXPECT_EQ(effect.Time, 400);
+  EXPECT_EQ(effect.Drawn, std::vector<TEffectSlide>{TEffectSlide::Incoming});
   EXPECT_EQ(PixelAt(*FrameAt(slides, 4900), x, y), 0xFF0000FF);
   EXPECT_EQ(PixelAt(*FrameAt(slides, 5000), x, y), 0xFF00FF00);
   EXPECT_EQ(PixelAt(*FrameAt(slides, 7000), x, y), 0xFF00FF00);
   EXPECT_EQ(made, 1);  // one transition object for the whole change
+  EXPECT_EQ(effect.Drawn.size(), 2u);  // at 4400 and 4900, not once the change is over
+}
+
+TEST_F(DrawingControllerTest, AReversedEffectTakesTheOutgoingSlideAndLeavesTheIncomingOnePlain) {
+  TEffectScript effect;
+  effect.Reverse = true;
+  UseEffect(effect);
+  const TBitmap* frame = FrameAt(ChangingSlides(), 4400);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(effect.Time, 400);
+  EXPECT_EQ(effect.Drawn, std::vector<TEffectSlide>{TEffectSlide::Outgoing});
+  EXPECT_EQ(PixelAt(*frame, SideX(), kHeight / 2), 0xFF00FF00);
+  EXPECT_EQ(PixelAt(*frame, MiddleX(), kHeight / 2), 0xFF00FF00);
+}
+
+TEST_F(DrawingControllerTest, AnOverturnedCardIsTheOutgoingSlideUntilHalfwayAndThenTheIncomingOne) {
+  TEffectScript effect;
+  effect.Pass = TEffectPass::Overturn;
+  UseEffect(effect);
+  const TSlideList slides = ChangingSlides();
+  struct TCase {
+    double Time;
+    TEffectSlide Slide;
+  };
+  for (const TCase& expected : {TCase{4100, TEffectSlide::Outgoing}, TCase{4400, TEffectSlide::Outgoing},
+                                TCase{4600, TEffectSlide::Incoming}, TCase{4900, TEffectSlide::Incoming}}) {
+    effect.Drawn.clear();
+    const TBitmap* frame = FrameAt(slides, expected.Time);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(effect.Time, expected.Time - 4000);
+    EXPECT_EQ(effect.Drawn, std::vector<TEffectSlide>{expected.Slide}) << "at " << expected.Time;
+    // Neither slide is drawn plainly.
+    const uint32_t side = PixelAt(*frame, SideX(), kHeight / 2);
+    EXPECT_NE(side, 0xFF0000FF) << "at " << expected.Time;
+    EXPECT_NE(side, 0xFF00FF00) << "at " << expected.Time;
+  }
+}
+
+TEST_F(DrawingControllerTest, AnEffectOnBothSlidesDrawsThemInTheOtherOrderAfterHalfway) {
+  TEffectScript effect;
+  effect.Pass = TEffectPass::TwoSlides;
+  UseEffect(effect);
+  const TSlideList slides = ChangingSlides();
+  ASSERT_TRUE(FrameAt(slides, 4400));
+  const std::vector<TEffectSlide> before = effect.Drawn;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0], before[1]);
+  effect.Drawn.clear();
+  ASSERT_TRUE(FrameAt(slides, 4600));
+  EXPECT_EQ(effect.Drawn, std::vector<TEffectSlide>(before.rbegin(), before.rend()));
+}
+
+TEST_F(DrawingControllerTest, APushMovesTheOutgoingSlideAndTakesTheIncomingOneThroughTheEffect) {
+  // The slide area is about 266 pixels wide and the red box half of that: 100 pixels
+  // bring a blue part of slide 1 to the middle.
+  TEffectScript effect;
+  effect.Pass = TEffectPass::Push;
+  effect.PushOffset = {100, 0};
+  UseEffect(effect);
+  const TSlideList slides = ChangingSlides();
+  const TBitmap* frame = FrameAt(slides, 3900);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(PixelAt(*frame, MiddleX(), kHeight / 2), 0xFFFF0000);
+  frame = FrameAt(slides, 4400);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(PixelAt(*frame, MiddleX(), kHeight / 2), 0xFF0000FF);
+  EXPECT_EQ(effect.Drawn, std::vector<TEffectSlide>{TEffectSlide::Incoming});
+}
+
+TEST_F(DrawingControllerTest, WithoutATransitionObjectTheOutgoingSlideStaysUntilTheChangeEnds) {
+  const TTransitionFactory makesNone = [](const TKivFilter&, const TRect&) { return std::unique_ptr<TDrawFilter>(); };
+  for (const TTransitionFactory& factory : {TTransitionFactory(), makesNone}) {
+    SetTransitionFactory(factory);
+    const TSlideList slides = ChangingSlides();
+    for (double time : {4400.0, 4900.0, 5000.0}) {
+      const TBitmap* frame = FrameAt(slides, time);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(PixelAt(*frame, SideX(), kHeight / 2), time < 5000 ? 0xFF0000FF : 0xFF00FF00) << "at " << time;
+    }
+  }
+}
+
+TEST_F(DrawingControllerTest, ASnapshotInsideAChangeIsDrawnThroughItsTransition) {
+  TEffectScript effect;
+  effect.Reverse = true;  // slide 2 is the plain one, so the change shows in the colour
+  UseEffect(effect);
+  const TSlideList slides = ChangingSlides();
+  const TBitmap* frame = FrameAt(slides, 3900);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(PixelAt(*frame, SideX(), kHeight / 2), 0xFF0000FF);
+  std::unique_ptr<TBitmap> snapshot = Controller.RenderSnapshot(slides, 4400);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(PixelAt(*snapshot, 5, snapshot->Height() / 2), 0xFF00FF00);
+  EXPECT_EQ(effect.Time, 400);
+  EXPECT_EQ(effect.Drawn, std::vector<TEffectSlide>{TEffectSlide::Outgoing});
 }
 
 // A show's own transition is made with the slide it leads into, as the loader prepares
